When a job is started with its output captured, the start fails outright if the null device for its input or the handle list for its streams cannot be set up. If the null device cannot be opened once, every later captured start fails too, until the scheduler is restarted. Losing the output should not cost the run. In these cases the job should start without its capture, just as it does when no pipe can be had, and report `captured` as false with the system's code in `captureError`. A later captured start should try the null device again.

A captured start needs two groups of things before the process can be created. `OpenCapture` supplies the pipe, whose write end is `childEnd`. `CreateIndependentProcess` then gathers the rest itself: an inheritable handle of the null device for the child's input, and an attribute list naming the only two handles the child may inherit. The two groups are treated very differently when something goes wrong.

If `OpenCapture` cannot make its pipe, it returns null and writes the system's code to `job->captureError`, and the start goes ahead with no output handle. The declaration in processes.h promises this: when no pipe can be had, the job starts without the capture. If the null device or the list cannot be had, `CreateIndependentProcess` returns false. `PlatformStartProcess` reads that as a failed process creation, cancels the capture and returns `StartResult::Failed`. The job does not run, although nothing is wrong with its program or its command line.

The null device has a second problem. Its handle is a function-local static initialised by a lambda, so `CreateFileA` is called exactly once in the life of the process. If that one call fails, `nothing` holds `INVALID_HANDLE_VALUE` from then on, and the check before `InitializeProcThreadAttributeList` rejects every later captured start without asking the system again. A brief shortage of resources during the first captured start therefore disables all of them until a restart.

The error code suffers as well. On the first failure `GetLastError` still holds the code from `CreateFileA`. On later ones no system call has failed in this path, so the value saved and restored is whatever an earlier call happened to leave. A log entry built on it could name an unrelated cause.

Take a first captured start where opening the null device fails with code 5, access denied. Today it returns `Failed` with 5 as the last error, and no process exists. A second captured start a minute later, when the device could be opened again, also returns `Failed`, with an arbitrary last error. With the change, the first start returns `Started` with `captured` false and `captureError` 5, provided the process itself can be created. The second opens the device, sets up the list and runs with `captured` true.

The cause is that setting up the streams and creating the process share one boolean, so the caller cannot tell which of the two failed. I want to separate them. A small struct, `ChildStreams`, holds the two handles, the room for the attribute list and the list pointer. A function `PrepareStreams` fills it, or returns false with the system's code. `CreateIndependentProcess` then receives streams that are ready, or a null pointer for a start without capture, and a false result from it means only that `CreateProcessA` refused.

An alternative is to keep everything in `CreateIndependentProcess` and retry without the output handle whenever it returns false. I reject that because a missing program or a denied executable would then be tried twice, and a second attempt that succeeded after a `CreateProcessA` failure would hide a real fault. It would also leave it unclear which error belongs in `captureError`. Falling back only when the preparation fails keeps the rule narrow: a process the system refuses to create is still reported as a failed start.

When the preparation fails, the capture already exists and holds a pipe. `CancelCapture` is the call made today for a start that failed with nothing written, and the situation is the same here, since no child has received the write end. I call it and then reset the `capture` pointer. From there the code follows the same path as a start whose pipe could not be made: no streams are passed, `RunCapture` is skipped, `captured` keeps its false value, and an empty pointer goes to `WatchProcess`. The job is still watched, and a job under `WatchAndEnd` is still created suspended.

The lifetime of the handle array needs care. `UpdateProcThreadAttribute` does not copy the value it is given; the array must stay valid until the attribute list is deleted. For that reason the array is a member of `ChildStreams`, next to the list, and the struct is a local of `PlatformStartProcess`, which outlives both the creation and the deletion. The room for the list moves into the struct too and keeps its 128 bytes and its alignment of 8.

Deletion moves out of `CreateIndependentProcess` along with the set-up. After a prepared start there are two outcomes, and each deletes the list once. On failure the deletion comes after `GetLastError` is saved, so the code restored for `PlatformLastError` is still the one from `CreateProcessA`. On success it comes just before `RunCapture`. If `UpdateProcThreadAttribute` fails inside `PrepareStreams`, the function deletes the list itself after reading the error, so a false return leaves nothing for the caller to clean up.

For the null device I keep a static handle, because one handle can serve every captured job, but I replace the one-time initialiser with a test on each call. While the handle is `INVALID_HANDLE_VALUE`, `PrepareStreams` tries to open the device; once it is open, it is reused. This gives up the synchronisation of the static initialiser, which is acceptable because this file runs on the scheduler's thread. It also means that an invalid handle always comes from a `CreateFileA` call made just before, so the code stored in `captureError` is the true one.

Starts without capture do not change. They pass a null pointer where they passed a null handle, and take the same `CreateProcessA` call with inheritance off. A captured start that works also gives the child the same arrangement as now: the pipe as output and error, the null device as input, and only those two handles inherited. A fallback start uses the call without inheritance, so the child does not get the cancelled pipe.

The change a caller can notice is that a captured start which used to return `Failed` may now return `Started` with `captured` false and a code in `captureError`. The scheduler passes a capture only for runs whose output it keeps, and it must already cope with that combination, because a failed pipe produces it today. I expect it to report the code in the same way, though that is worth confirming in the launch code. `StartedJob` needs no new field.

A test should pin down that a captured start of a missing program still returns `Failed` with the system's code for that program, so that the fallback does not swallow real failures. An ordinary captured start should still report `captured` as true and deliver its output. The fallback itself is harder to provoke, since it needs the null device or the attribute list to fail on demand. If a way to force that is found, the test should check that the first start runs with `captured` false and a nonzero `captureError`, and that the next one captures again.

@@ -1,5 +1,6 @@
 // Starting a command line as a process, watched or not, through one call:
 // the program found as the system would find it, and one CreateProcessA.
+// A job whose streams cannot be set up for its capture starts without it.
 // Runs on the scheduler's thread.
 #include <cstdio>
 #include <cstring>
@@ -12,11 +13,48 @@
 
 namespace {
 
+// The two handles that a job whose output is captured is to have, and no
+// other: the list keeps any other inheritable handle of the process out of it.
+struct ChildStreams {
+    HANDLE handles[2];  // its output and error streams, then its input; the list refers to them
+    alignas(8) char listRoom[128];
+    LPPROC_THREAD_ATTRIBUTE_LIST list;  // in `listRoom`, to be deleted after the start
+};
+
+// Sets up `streams` with `output` and, as the input, the null device, which
+// stays open for the jobs that follow; an open that failed is tried again at
+// the next call. False, with the system's code and nothing left to delete,
+// when they cannot be had.
+bool PrepareStreams(HANDLE output, ChildStreams* streams, uint32_t* error)
+{
+    static HANDLE nothing = INVALID_HANDLE_VALUE;
+    if (nothing == INVALID_HANDLE_VALUE) {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                              nullptr);
+    }
+    streams->handles[0] = output;
+    streams->handles[1] = nothing;
+    streams->list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(streams->listRoom);
+    SIZE_T size = sizeof streams->listRoom;
+    if (nothing == INVALID_HANDLE_VALUE || !InitializeProcThreadAttributeList(streams->list, 1, 0, &size)) {
+        *error = GetLastError();
+        return false;
+    }
+    if (!UpdateProcThreadAttribute(streams->list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams->handles,
+                                   sizeof streams->handles, nullptr, nullptr)) {
+        *error = GetLastError();
+        DeleteProcThreadAttributeList(streams->list);
+        return false;
+    }
+    return true;
+}
+
 // Creates the process with `flags` and hands back its handles; with
-// `output`, that handle is its output and error streams, the null device its
-// input, and no other handle is inherited.
-bool CreateIndependentProcess(const char* applicationName, const char* commandLine, DWORD flags, HANDLE output,
-                              PROCESS_INFORMATION* created)
+// `streams`, as PrepareStreams set them up, those are its streams, and no
+// other handle is inherited.
+bool CreateIndependentProcess(const char* applicationName, const char* commandLine, DWORD flags,
+                              const ChildStreams* streams, PROCESS_INFORMATION* created)
 {
     // CreateProcess may write into the command line it is given.
     char line[sizeof ProgramResolution::commandLine];
@@ -28,40 +66,18 @@
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_SHOW;
     std::memset(created, 0, sizeof *created);
-    if (output == nullptr) {
+    if (streams == nullptr) {
         return CreateProcessA(applicationName, line, nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                               &startup.StartupInfo, created) != FALSE;
     }
-    // The two handles the child is to have, and no other: the list keeps
-    // any other inheritable handle of the process out of it.
-    static HANDLE nothing = [] {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                           nullptr);
-    }();
-    HANDLE inherited[2] = {output, nothing};
-    alignas(8) static char listRoom[128];
-    SIZE_T size = sizeof listRoom;
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listRoom);
-    if (nothing == INVALID_HANDLE_VALUE || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-        return false;
-    }
-    bool made = false;
-    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                                  nullptr)) {
-        startup.StartupInfo.cb = sizeof startup;
-        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = nothing;
-        startup.StartupInfo.hStdOutput = output;
-        startup.StartupInfo.hStdError = output;
-        startup.lpAttributeList = list;
-        made = CreateProcessA(applicationName, line, nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
-                              nullptr, nullptr, &startup.StartupInfo, created) != FALSE;
-    }
-    DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(list);
-    SetLastError(error);
-    return made;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams->handles[1];
+    startup.StartupInfo.hStdOutput = streams->handles[0];
+    startup.StartupInfo.hStdError = streams->handles[0];
+    startup.lpAttributeList = streams->list;
+    return CreateProcessA(applicationName, line, nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, created) != FALSE;
 }
 
 // The program a command line starts, as the system would find it: nullptr
@@ -114,19 +130,28 @@
     bool endable = supervision == Supervision::WatchAndEnd;
     std::shared_ptr<Capture> capture;
     HANDLE childEnd = nullptr;
+    ChildStreams streams{};
     if (watched && request != nullptr) {
         capture = OpenCapture(*request, &childEnd, &job->captureError);
+        if (capture && !PrepareStreams(childEnd, &streams, &job->captureError)) {
+            // As when there is no pipe: the job runs all the same, without its capture.
+            CancelCapture(capture, childEnd);
+            capture.reset();
+        }
     }
     PROCESS_INFORMATION created;
-    if (!CreateIndependentProcess(applicationName, line, endable ? CREATE_SUSPENDED : 0, childEnd, &created)) {
+    if (!CreateIndependentProcess(applicationName, line, endable ? CREATE_SUSPENDED : 0, capture ? &streams : nullptr,
+                                  &created)) {
         if (capture) {
             DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(streams.list);
             CancelCapture(capture, childEnd);
             SetLastError(error);
         }
         return StartResult::Failed;
     }
     if (capture) {
+        DeleteProcThreadAttributeList(streams.list);
         RunCapture(capture, childEnd);
         job->captured = true;
     }
